Playback that has to be set going again escapes the deadline that its caller gives. If the device underruns again each time before it takes a frame, `write()` retries without a pause and without a time limit. `finish()` does the same when a start succeeds but the stream stays `Prepared`. Such repeated tries should be spaced out and should end as `Stalled` once the deadline has passed. After an underrun that `write()` picks up, the earliest end of the sound should follow from the restart and the frames taken since, so that the wait is neither too short nor too long.

`AlsaOutput` promises never to wait past a deadline, and the player passes one to `finish()`. Two paths break that promise. In `write()`, an underrun leads to `pcm_.recover(error)`, and if that succeeds the loop simply goes round again. In `finish()`, a `Prepared` stream is started and the loop continues. Neither path looks at the deadline, so each relies on the device staying up after one try.

The `write()` case goes wrong when a device keeps underrunning. Suppose `pcm_.write` returns `-EPIPE` every time and `pcm_.recover` returns 0 every time. `left` never falls, no branch returns, and the thread spins at full speed for good. The `finish()` case is similar: if `pcm_.start()` returns 0 but the state still reads `Prepared`, the switch takes the same case again at once.

The same recovery also upsets the timing of the end. `waitOutLength()` computes the earliest possible end as `started_` plus `frames_ / rate_`. Today `started_` is taken at the first write, and `frames_` goes on counting across an underrun. After a recovery, these two values no longer describe one continuous stretch of playback, because there was a gap that neither of them knows about.

Take 48000 frames at a rate of 48000, with the first write at 0 s. Suppose 24000 frames are taken, the underrun is noticed at 0.8 s, and the other 24000 frames are taken right after the recovery. At present the earliest end is 1.0 s, although the second half cannot finish before 1.3 s. If a sound server's bridge then reports the stream finished early, the check is too lax to protect the tail. With `started_` set to 0.8 s and `frames_` counted from zero, the computed end is 1.3 s.

The error can also go the other way. If 24000 frames play, an underrun follows and only 12000 frames remain, the recovered stream is probably still `Prepared` when `finish()` sees it, because so few frames do not fill the buffer. `finish()` then sets `started_` to the current time while `frames_` is 36000, so the earliest end lies 0.75 s ahead instead of 0.25 s. That is half a second of needless waiting, and it can push the end past a deadline that the sound would in fact have met. Counting 12000 frames since the recovery gives 0.25 s.

I reset both members right after a successful `recover`. An underrun means that the device ran out of frames, so what it had taken before has played out and only the rest still matters. The alternative is to keep the total in `frames_` and shift `started_` back by the length already played. That fails in `finish()`, which overwrites `started_` when it starts a `Prepared` stream and would lose the shift. Resetting the pair works for both ways in which the stream can start again.

For the deadline, I do not want to delay the ordinary single underrun, where an immediate recovery keeps the gap as short as possible. So `write()` remembers in `recovered` that it has picked the stream up and that no frame has been taken since. Only a further underrun in that condition goes through `pauseBeforeRetry`, and any accepted frame clears the flag. A device that takes some frames between underruns still makes progress on `left`, so that loop ends without an extra limit. `finish()` uses `startTried` in the same way: its first start happens at once, even if the deadline has already passed, as it does now.

The pause is 1 ms, cut short when the deadline is nearer. With a device that always answers `-EPIPE` and a deadline 5 ms away, the present loop never returns. With the change, and if the calls themselves take no time, the first recovery is immediate, five more follow at 1 ms intervals, and the next underrun finds the deadline reached and returns `Stalled`. I choose `Stalled` rather than `Failed` because the device has reported nothing fatal and time has simply run out. `write()` already gives that result when it is waiting for room and no time is left.

A limit on the number of recoveries would be simpler, but it would introduce a second notion of giving up that is unrelated to the one the caller controls. What a failed recovery returns does not change: it still goes through `failure(error)` with the underrun's own code, and a failed `start()` is still reported through `failure` too. The caller notices a difference when repeated tries reach the deadline, and in how long `finish()` may wait after an underrun.

Tests can use a scripted `Pcm` and a manual `Clock`. One should have `write` always underrun while `recover` succeeds, and expect `Stalled` at the deadline with the tries spaced out. Another should keep the state at `Prepared` after a successful `start`. A third should underrun once in mid-sound and check that `finish()` returns no earlier than the restart plus the length of the remaining frames, and, for a short remainder, not a whole sound's length later. A single underrun should also be seen to recover without any sleep before it.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace tonewick {
+
+namespace {
+
+// Between two tries to set a stream going that did not stay so: too short to
+// be noticed, long enough not to keep a processor busy until the deadline.
+constexpr std::chrono::milliseconds retryPause{1};
+
+// Pauses before a stream is set going once more, at most until the deadline;
+// false, without a pause, when the deadline has already passed.
+bool pauseBeforeRetry(Clock& clock, Clock::time_point deadline)
+{
+    const auto now = clock.now();
+    if (now >= deadline)
+        return false;
+    clock.sleepUntil(std::min<Clock::time_point>(now + retryPause, deadline));
+    return true;
+}
+
+} // namespace
 
 int AlsaOutput::millisecondsUntil(time_point deadline)
 {
@@ -34,12 +53,16 @@
     unsigned long left = samples.size() / channels_;
     if (frames_ == 0)
         started_ = clock_.now();
+    // Whether the stream was picked up after an underrun and has taken no
+    // frame since.
+    bool recovered = false;
     while (left > 0) {
         const long written = pcm_.write(next, left);
         if (written > 0) {
             next += written * channels_;
             left -= written;
             frames_ += written;
+            recovered = false;
             continue;
         }
         int error = static_cast<int>(written);
@@ -51,9 +74,21 @@
             if (error >= 0)
                 continue;
         }
-        // An underrun (the machine was busy): pick up again.
-        if (error != -EPIPE || pcm_.recover(error) < 0)
+        if (error != -EPIPE)
             return failure(error);
+        // An underrun (the machine was busy): pick up again, at once the
+        // first time. One that comes back before the device has taken a frame
+        // may never end by itself: further tries are spaced out and stop at
+        // the deadline.
+        if (recovered && !pauseBeforeRetry(clock_, deadline))
+            return Result::Stalled;
+        if (pcm_.recover(error) < 0)
+            return failure(error);
+        recovered = true;
+        // What was taken before has played out. The rest starts afresh, and
+        // its earliest end counts from here.
+        started_ = clock_.now();
+        frames_ = 0;
     }
     return Result::Done;
 }
@@ -75,15 +110,21 @@
     long queuedSilence = 0;
     long lastDelay = -1;
     time_point moved = clock_.now();
+    bool startTried = false;
     // Not snd_pcm_drain: it cannot be given a time limit.
     for (;;) {
         switch (pcm_.state()) {
         case Pcm::State::Prepared:
             // The device starts by itself only once its buffer is full; a
-            // sound shorter than that has to be started here.
+            // sound shorter than that has to be started here. A start that
+            // succeeds but leaves the stream as it was is tried again, up to
+            // the deadline.
+            if (startTried && !pauseBeforeRetry(clock_, deadline))
+                return Result::Stalled;
             started_ = clock_.now();
             if (const int error = pcm_.start(); error < 0)
                 return failure(error);
+            startTried = true;
             continue;
         case Pcm::State::Running: break;
         case Pcm::State::Suspended:
@@ -139,7 +180,9 @@
 AlsaOutput::Result AlsaOutput::waitOutLength(time_point deadline)
 {
     // A sound server's bridge sometimes reports a stream finished a few tens
-    // of milliseconds early; playback cannot outrun the clock.
+    // of milliseconds early; playback cannot outrun the clock. After an
+    // underrun that write() picked up, both the start and the frames are
+    // those since then: what was taken before had already played out.
     const auto end = started_
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames_) / rate_));
     if (end > deadline) {
